When stored readings change after 成果入库, the message pane always says that the adjusted grading curve was replaced by one through the present points, and that the results were recomputed from it. This is false when the remaining points cannot draw a curve: the stored curve is simply gone, and the results no longer follow later changes until 成果入库 is run again. It is also false when only the results moved. The pane should say what happened to the curve of the specimen's method. The wording for a replaced curve and the stored values stay as they are.

The last step of `followGrading` tells the technician that a stored grading has been worked out anew. It has one text for this, `kStale`, and says it whenever `changed` is above zero. That text makes two claims: the adjusted curve now passes through the present data points, and the results were recomputed from that curve. Neither claim is checked against what the function has just done.

The first false case follows from `drawn`. It requires at least two chart points and a successful `SetControlPoints`. When it is false, `ReGen` is not called and `control` stays empty, so there is no curve to store. The header's control point columns are then written as null, because an empty text becomes an empty `QVariant`. That write counts as a change, so the pane announces a replacement curve that does not exist.

This case matters beyond the wording. At the top of the function, a header whose `KF_CtrlX` is empty makes the rule return at once. Once the curve has gone for want of points, adding the missing points back does not bring the results in line again; only a new 成果入库 does. The present message hides this, because it suggests that everything is up to date and only needs a look.

The second false case is milder. `changed` adds up the rows affected in the curve headers and in the grading row. If the control points come out exactly as stored and only a value of the grading row differs, the sum is still above zero, and the pane again speaks of a replaced curve. A technician who then opens the curve page looks for a change that never took place.

Take a sieve specimen stored with a curve, of which only one point still takes part. `chart.size()` is 1, so `drawn` is false and the stored control points are cleared. Today the pane says 调整过的曲线已换成通过当前数据点的曲线. With the new lines it says 可用的数据点只有1个,不够画曲线, adds that the old curve has been deleted and the results were recomputed without one, and asks for 成果入库 once the data are complete or corrected.

Now take a specimen with the method 密度计法 whose control points are unchanged while one grading value differs. The loop finds no affected row for the method's own header, and the grading write affects one, so `changed` is 1. Today this gives the same replacement sentence. Under the new lines `followed.moved` stays false, and the pane says 颗分曲线(密度计法)没有变化,已按当前数据重新计算了颗分成果.

I considered keeping the stored curve and results when the points cannot draw a new one. That would avoid the loss, but it would leave a grading in the summary that its own readings no longer support, and it would change what is stored. The rule is built so that the stored curve gives way to the present points, so I leave the data handling alone and make the message honest. For the same reason I do not touch the early return on an empty `KF_CtrlX`; I only note there that a curve lost this way ends up in that branch too.

The text becomes a frame with a third placeholder, and the clause for it is chosen by a small function, `staleLine`. The frame and the clause for a replaced curve join into exactly the sentence used today, so the common case reads the same character for character. All the variants keep the opening, the specimen's name, the words 颗分成果 and the closing request to check the curve page. That is deliberate, because the connection probably recognises from such a line that the rule has spoken for itself about what it cleared.

The loop needs some care. It visits the sieve header and the header of the method, and clears the sieve's curve when the method is another one. Clearing that leftover is a change, but not a change of the curve the results are read from, so only the pass with `k == kind` sets `moved`. For a sieve specimen both passes visit the same header; the first one records the change, and since the flag is never reset, the second cannot undo it. The total in `changed` is kept as it was, so the rule speaks in the same situations as before.

There are two ways to end up without a curve, and they call for different action. Fewer than two points means that data are missing, and the text gives their number, which may be 0. Two or more points that `SetControlPoints` refuses means that the data themselves are wrong, so that clause says the present points cannot draw a curve. Both share the rest of the sentence. I word the results as recomputed without a curve rather than as emptied, since what `ResultsFromCurve` gives in that state is decided elsewhere and still has to be checked.

The placeholders need attention because borehole names, specimen names and the method are free text. `staleLine` fills the clause first and then passes borehole, specimen and clause to a single `arg` call. Qt replaces these in one pass, so a percent sign followed by a digit in a name is not taken for a later placeholder of the frame.

A test should pin down the three outcomes from the stored rows. Moving one sieve's percentage with enough points left must give today's sentence unchanged. Leaving one point must give the text with the number 1, empty control points in the header, and no further following when the point returns. A change that touches only the grading row must not mention a replaced curve. A fourth case, a hydrometer specimen whose only curve change is a leftover sieve curve being cleared, should say that the method's own curve is unchanged.

@@ -17,8 +17,19 @@
 namespace {
 
 namespace psmsg {
-const QString kStale = QStringLiteral(
-    "颗分: 试样%1-%2的试验数据在成果入库后又有修改,调整过的曲线已换成通过当前数据点的曲线,并按其重新计算了颗分成果;请到颗分曲线页检查曲线.");
+// %1 the borehole, %2 the specimen, %3 what became of the curve and the results (one of the clauses below).
+const QString kStale =
+    QStringLiteral("颗分: 试样%1-%2的试验数据在成果入库后又有修改,%3;请到颗分曲线页检查曲线.");
+const QString kCurveReplaced =
+    QStringLiteral("调整过的曲线已换成通过当前数据点的曲线,并按其重新计算了颗分成果");
+// %1 the method the results were stored by.
+const QString kCurveSame = QStringLiteral("颗分曲线(%1)没有变化,已按当前数据重新计算了颗分成果");
+// %1 why there is no curve (one of the two below).
+const QString kCurveGone = QStringLiteral(
+    "%1,原来的曲线已删除,颗分成果已在没有曲线的情况下重新计算,数据补全或改正后须重新成果入库");
+// %1 the number of points.
+const QString kTooFewPoints = QStringLiteral("可用的数据点只有%1个,不够画曲线");
+const QString kUndrawablePoints = QStringLiteral("现有的%1个数据点画不出曲线");
 // %1 the specimen, %2 the reading's settling time, %3 why it cannot be computed.
 const QString kReadingCannotFollow =
     QStringLiteral("颗分密度计: 试样%1沉降时间%2min的读数无法按表头数据重新计算(%3),本次操作没有写入数据库,请检查!");
@@ -92,6 +103,33 @@
   return true;
 }
 
+// A curve needs this many points.
+constexpr int kLeastCurvePoints = 2;
+
+// What became of the stored curve of a specimen's method when its results
+// were worked out anew.
+struct CurveFollowed {
+  QString method;      // as the summary row names it
+  int points = 0;      // the present points
+  bool drawn = false;  // they draw a curve
+  bool moved = false;  // the method's stored control points changed
+};
+
+// The pane line of results worked out anew, saying what became of the curve.
+QString staleLine(const storedresults::SpecimenKey& key, const CurveFollowed& curve) {
+  QString what;
+  if (!curve.drawn) {
+    const QString& why = curve.points < kLeastCurvePoints ? psmsg::kTooFewPoints : psmsg::kUndrawablePoints;
+    what = psmsg::kCurveGone.arg(why.arg(curve.points));
+  } else if (!curve.moved) {
+    what = psmsg::kCurveSame.arg(curve.method);
+  } else {
+    what = psmsg::kCurveReplaced;
+  }
+  // In one call: a name holding a "%3" is not taken for a placeholder.
+  return psmsg::kStale.arg(key.borehole, key.specimen, what);
+}
+
 bool followGrading(physforms::ResultStore& store, const storedresults::SpecimenKey& key) {
   CADODataBase& db = store.Db();
   const QVariantList keys = key.params();
@@ -115,6 +153,8 @@
     if (!rs.Open(QStringLiteral("select KF_CtrlX from %1 where GCSY = ? and ZKBH = ? and SYBH = ?").arg(HeaderTable(kind)),
                  keys))
       return store.Fail(rs.GetLastError(), HeaderTable(kind));
+    // So do results whose curve went because the points drew none: the pane
+    // asked for 成果入库 then (staleLine).
     if (rs.IsEOF() || rs.GetString(QStringLiteral("KF_CtrlX")).trimmed().isEmpty()) return true;
   }
   // A half-computed sieve analysis never replaces the stored grading.
@@ -131,16 +171,21 @@
   CGradingCurve curve;
   curve.m_afSpare[2] = 0.2f;
   curve.m_fPanPercent = ReadPanPercent(db, key.project, key.borehole, key.specimen);
-  const bool drawn = chart.size() >= 2 && curve.SetControlPoints(int(chart.size()), chart);
+  const bool drawn = chart.size() >= kLeastCurvePoints && curve.SetControlPoints(int(chart.size()), chart);
   if (drawn) curve.ReGen();
   // The curve through the present points takes the place of the stored one
   // of the method, as the curve page draws and stores it; another method's goes.
+  // Where the points draw no curve the stored one goes too, and the pane says so.
   QVector<QPointF> control;
   if (drawn) {
     CFPointArray points;
     curve.GetControlPoints(points);
     for (const CFPoint& p : points) control.append(DiameterPercent(p));
   }
+  CurveFollowed followed;
+  followed.method = method;
+  followed.points = int(chart.size());
+  followed.drawn = drawn;
   int changed = 0;
   for (int k : {int(Sieve), kind}) {
     const QString table = HeaderTable(k);
@@ -151,7 +196,11 @@
                                        {QStringLiteral("KF_CtrlY"), t.y.isEmpty() ? QVariant() : QVariant(t.y)}},
                                       key))
       return false;
-    changed += db.GetRecordsAffected();
+    const int rows = db.GetRecordsAffected();
+    // A sieve curve cleared beside another method's is no change of the
+    // curve the results are read off.
+    if (k == kind && rows > 0) followed.moved = true;
+    changed += rows;
   }
   bool sievesRead = true;
   const gradingcalc::GradingResults results =
@@ -159,7 +208,7 @@
   if (!sievesRead) return store.Fail(db.GetLastError(), kSieveRows);
   if (!storedresults::SetOnSpecimen(store, kGrading, ResultValues(results), key)) return false;
   changed += db.GetRecordsAffected();
-  if (changed > 0) storedresults::Say(store, psmsg::kStale.arg(key.borehole, key.specimen));
+  if (changed > 0) storedresults::Say(store, staleLine(key, followed));
   return true;
 }
 
@@ -355,7 +404,8 @@
        {QStringLiteral("KFYYG_TLZJ"), QStringLiteral("KFYYG_SYCY"), QStringLiteral("KFYYG_LTKJTZLBFSSUM")}}};
   rule.writes = {{kGrading,
                   {QStringLiteral("KL800"), QStringLiteral("KL400"), QStringLiteral("KL200"), QStringLiteral("KL60"), QStringLiteral("KL40"), QStringLiteral("KL20"), QStringLiteral("KL10"), QStringLiteral("KL5"), QStringLiteral("KL2"), QStringLiteral("KL1"), QStringLiteral("KL_5"), QStringLiteral("KL_25"), QStringLiteral("KL_1"), QStringLiteral("KL_075"), QStringLiteral("KL_05"), QStringLiteral("KL_01"), QStringLiteral("KL_005"), QStringLiteral("KL_002"), QStringLiteral("KL0"), QStringLiteral("KLD10"), QStringLiteral("KLD15"), QStringLiteral("KLD30"), QStringLiteral("KLD50"), QStringLiteral("KLD60"), QStringLiteral("KLD70"), QStringLiteral("KLD85"), QStringLiteral("KLD90"), QStringLiteral("KLD95"), QStringLiteral("KLBJXS"), QStringLiteral("KLQLXS"), QStringLiteral("KLFL"), QStringLiteral("KLHL"), QStringLiteral("KLSYFF")}}};
-  // The curve a page laid through other points gives way to the one through the present ones.
+  // The curve a page laid through other points gives way to the one through
+  // the present ones, or to none where they draw none.
   for (const char* curve : {"KeFenSX", "KeFenMDJ", "KeFenYYG"})
     rule.writes.append({QLatin1String(curve), {QStringLiteral("KF_CtrlX"), QStringLiteral("KF_CtrlY")}});
   rule.work = &followGrading;
